Text that is not clean UTF-8 is silently altered by the settings document. Invalid bytes in a name or a str value turn into U+FFFD, so two different names can become one, and changing such a setting overwrites its original bytes. A U+FEFF at the start of a name or str value disappears on reading, and a byte order mark at the start of the file is lost when the first setting is changed.

Invalid text should read as a wrong type, or leave the line unnamed and untouched. A leading U+FEFF should survive a round trip. The file's own mark should be kept, belong to no name, and not hide a comment.

The weak point is the last line of `unescape()`. The loop before it is strict: a lone backslash, an unknown letter or a bad `\x` gives `std::nullopt`. The result then goes through `QString::fromUtf8()`, which cannot fail. It replaces malformed sequences with U+FFFD and drops a leading U+FEFF. The comment above the function promises text that is never partly decoded, and this final conversion does not honour that promise.

Take the line `Title=str:Gr?n` where `?` stands for the single byte F6, as a Latin-1 editor would save it. Today the payload decodes to "Gr", U+FFFD, "n", and `typeOf()` reports `Type::String`. With the new lines `unescape()` gives nothing for that payload, so `typeOf()` falls through to `Type::Unknown`. That matches the header, which says that a value whose payload does not parse reads as a wrong type.

For names the damage is worse, because `set()` writes the name back. If one line is named with byte F6 between "K" and "ln" and another with byte FC in the same position, both names decode to the same `QString`. Setting that name writes EF BF BD where the original byte was, so information in the user's file is lost. Once `unescape()` refuses such a name, `line.name` stays empty, and the comment in `parse()` already says what follows: lookups never match the line and it is written back as is.

The conversion therefore has to report errors. `QStringDecoder` does so through `hasError()`, and two flags matter. `Stateless` makes a sequence that is cut off at the end count as an error instead of being held for a later call. `ConvertInitialBom` keeps a leading U+FEFF as a character. I put this in a small `decodeUtf8()` helper, and the error check has to come after the conversion to `QString`, because that conversion is what runs the decoder.

I considered comparing `QString::fromUtf8(out).toUtf8()` with `out` instead. That would catch malformed bytes, but it would also reject valid text that starts with U+FEFF, since `fromUtf8()` drops it. It would need a special case for the very character I want to preserve, so the decoder is the clearer choice.

The check must run on the fully unescaped bytes, not on each piece as it is read. One character may be spread over several escapes: `\xc3\xb6` is two escapes and one valid U+00F6. Checking at the end accepts it, and it also accepts a mix of raw bytes and escapes as long as together they form valid UTF-8. A payload of `\xf6` alone is rejected, exactly as the raw byte F6 is.

Keeping the leading U+FEFF has a consequence in `parse()`. Today a file that starts with a byte order mark works almost by accident: the three mark bytes become part of the first name, and `fromUtf8()` then strips them. If I only changed the decoder, the first setting of such a file would suddenly be called U+FEFF followed by its name, and lookups would miss it. So `parse()` has to recognise the mark itself.

I do that with a view that starts after the mark on the first line only, and split that view into name, type and payload. `line.raw` keeps the mark, so an untouched first line still goes out with it. This also corrects comments. With the mark in front, `# see a=b:c` does not start with '#' today, so it is taken as a value line named `# see a`. Testing the view for '#' keeps it as plain text.

`set()` rebuilds `raw` from the escaped name, the type and the payload, so it drops the mark today. For EF BB BF followed by `Rows=int:25`, setting Rows to 30 gives `Rows=int:30` with no mark. Afterwards the result is EF BB BF followed by `Rows=int:30`. The test is `i == 0` together with a raw text that starts with the mark, and a line just appended has an empty raw text, so an empty document never gains a mark.

That leaves one ambiguity: a name that itself starts with U+FEFF, stored as the first line. Written as bare bytes, it would be read back as the file's mark followed by a shorter name. `escape()` already protects a leading '#' and a leading space in names, so I extend the same rule and write the three bytes as `\xef\xbb\xbf`. The reader already understands this syntax. In values no such protection is needed, because a payload never sits at the start of a line.

The rule in `escape()` currently tests one byte at `i == 0`, which does not stretch to a three-byte lead. I compute the length of the lead once, as 0, 1 or 3, and compare `i` with it. While reworking both directions I also move the one-letter escapes into a shared pair, `shortBytes` and `shortLetters`, so that writer and reader look up the same list. The output for backslash, newline, carriage return and tab stays the same: a tab is still `\t`, and byte 1 is still `\x01`.

There is a visible change for callers. The settings store asks `typeOf()` whether a name exists, then reads typed values. A str value with malformed bytes still exists there but yields no text, while a line with a malformed name counts as absent, so storing a value under a similar name adds a new line. The store probably falls back to its default when a typed read gives nothing, but that still has to be checked. I prefer this to handing over text nobody wrote.

A second effect concerns U+FEFF in front of a name on any line but the first, for instance after two files are joined. Today that name matches without the character; afterwards the character is part of the name. I accept this, because only the start of the file is a place for a mark, and the line itself is preserved. The fuzz target sets a string on a parsed document and parses the serialized result again, so it already exercises the round trip.

Tests should pin down a str payload with byte F6 giving `Type::Unknown` and no string, a truncated C3 at the end doing the same, and `\xc3\xb6` still decoding. They should check that a line with a malformed name serializes unchanged after another name is set. For marks, they should cover a lookup and a set on the first line, a marked comment containing '=' and ':', and a name and a value starting with U+FEFF that both survive serializing and parsing.

@@ -2,19 +2,32 @@
  * Parses the settings text into lines, each keeping its raw bytes, so serialize() writes untouched
  * lines back byte for byte. Value lines also carry an unescaped name, a type tag and the
  * still-escaped payload. Lookups match names without case and decode the payload only when asked,
- * so a bad payload shows up as a missing typed value rather than as a parse error. set() rebuilds
- * only the raw text of the matched line, or appends a new line, and leaves every other line as it
- * was.
+ * so a bad payload shows up as a missing typed value rather than as a parse error. Names and str
+ * payloads must be valid UTF-8 once their escapes are resolved; malformed bytes are never replaced
+ * by U+FFFD. A byte order mark at the start of the file stays in the first raw line but belongs to
+ * no name. set() rebuilds only the raw text of the matched line, or appends a new line, and leaves
+ * every other line as it was.
  */
 #include "base/settings/SettingsDocument.h"
 
 #include "base/HexDigit.h"
+
+#include <QStringDecoder>
 
 namespace {
 
 const QByteArray strType = QByteArrayLiteral("str");
 const QByteArray intType = QByteArrayLiteral("int");
 const QByteArray binType = QByteArrayLiteral("bin");
+
+// U+FEFF in UTF-8. Some editors put these three bytes in front of the whole file.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xef\xbb\xbf");
+
+// The escapes made of a backslash and one letter. The byte at an index of shortBytes is written as
+// the letter at the same index of shortLetters. escape() and unescape() both use this pair, so
+// they cannot disagree.
+const QByteArray shortBytes = QByteArrayLiteral("\\\n\r\t");
+const QByteArray shortLetters = QByteArrayLiteral("\\nrt");
 
 // Two digits make one byte, and any odd length or non-hex digit gives nothing rather than a
 // partial result. For example, "4a" gives 4*16+10 = 74, while "4g" gives nothing.
@@ -34,38 +47,65 @@
     return bytes;
 }
 
+// Gives nothing when any of the bytes are not valid UTF-8, where QString::fromUtf8() would put
+// U+FFFD in their place. For example, C3 B6 gives U+00F6, while F6 alone gives nothing.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    // Stateless makes a sequence cut off at the end an error. ConvertInitialBom keeps a leading
+    // U+FEFF as part of the text, where the default drops it.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    // The conversion to QString runs the decoder, so hasError() must come after it.
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The number of bytes at the start of a name that must be escaped because of their position.
+qsizetype nameLeadSize(const QByteArray &name)
+{
+    if (name.startsWith(byteOrderMark))
+        return byteOrderMark.size();
+    if (name.startsWith('#') || name.startsWith(' '))
+        return 1;
+    return 0;
+}
+
 } // namespace
 
-// Works on UTF-8 bytes, so characters above ASCII pass through unchanged. Control bytes become
-// \xHH, for example byte 1 becomes "\x01" after right-justifying "1". In names, every '=' is also
-// escaped, because parse() splits at the first '='. A leading '#' is escaped too, because parse()
-// keeps lines starting with '#' as comments.
+// Works on UTF-8 bytes, so characters above ASCII pass through unchanged, except for a U+FEFF at
+// the start of a name. Control bytes become \xHH, for example byte 1 becomes "\x01" after
+// right-justifying "1". In names, every '=' is also escaped, because parse() splits at the first
+// '='. A leading '#' is escaped too, because parse() keeps lines starting with '#' as comments,
+// and so is a leading U+FEFF, because parse() takes one at the start of the file as the file's
+// byte order mark.
 QByteArray SettingsDocument::escape(const QString &text, bool isName)
 {
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     out.reserve(utf8.size());
+    const qsizetype lead = isName ? nameLeadSize(utf8) : 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else if (u < 0x20 || u == 0x7f || (isName && (c == '=' || (i == 0 && (c == '#' || c == ' ')))))
+        const qsizetype shortForm = shortBytes.indexOf(c);
+        if (shortForm >= 0) {
+            out += '\\';
+            out += shortLetters[shortForm];
+        } else if (i < lead || u < 0x20 || u == 0x7f || (isName && c == '=')) {
             out += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
-        else
+        } else {
             out += c;
+        }
     }
     return out;
 }
 
 // A trailing lone backslash, an unknown escape letter or a \x without two hex digits makes the
-// whole text invalid, never partly decoded.
+// whole text invalid, never partly decoded. Malformed UTF-8 does the same. It is checked last, on
+// the resolved bytes, because one character may be spread over several \x escapes.
 std::optional<QString> SettingsDocument::unescape(QByteArrayView text)
 {
     QByteArray out;
@@ -78,20 +118,7 @@
         }
         if (++i >= text.size())
             return std::nullopt;
-        switch (text[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'x': {
+        if (text[i] == 'x') {
             // Here i is at 'x' and the digits sit at i+1 and i+2, so i+2 must still be inside the
             // text.
             if (i + 2 >= text.size())
@@ -102,13 +129,14 @@
             out += *byte;
             // Skips both digits; the loop's ++i then moves past the second one.
             i += 2;
-            break;
-        }
-        default:
+            continue;
+        }
+        const qsizetype shortForm = shortLetters.indexOf(text[i]);
+        if (shortForm < 0)
             return std::nullopt;
-        }
-    }
-    return QString::fromUtf8(out);
+        out += shortBytes[shortForm];
+    }
+    return decodeUtf8(out);
 }
 
 SettingsDocument SettingsDocument::parse(const QByteArray &bytes)
@@ -125,14 +153,18 @@
         if (raw.endsWith('\r'))
             raw.chop(1);
         Line line{raw, std::nullopt, {}, {}};
-        const qsizetype eq = raw.indexOf('=');
-        const qsizetype colon = eq < 0 ? -1 : raw.indexOf(':', eq + 1);
+        // A byte order mark in front of the first line belongs to the file, not to that line's
+        // name or comment. It stays in raw, but the text split below starts after it.
+        const bool hasMark = doc.m_lines.isEmpty() && raw.startsWith(byteOrderMark);
+        const QByteArrayView text = QByteArrayView(raw).sliced(hasMark ? byteOrderMark.size() : 0);
+        const qsizetype eq = text.indexOf('=');
+        const qsizetype colon = eq < 0 ? -1 : text.indexOf(':', eq + 1);
         // For example, "Rows=int:25" gives name Rows, type int and payload 25. A line without a
         // ':' after its first '=' is kept as plain text.
-        if (eq > 0 && colon > eq && !raw.startsWith('#')) {
-            line.name = unescape(QByteArrayView(raw).first(eq));
-            line.type = raw.mid(eq + 1, colon - eq - 1);
-            line.payload = raw.mid(colon + 1);
+        if (eq > 0 && colon > eq && !text.startsWith('#')) {
+            line.name = unescape(text.first(eq));
+            line.type = text.sliced(eq + 1, colon - eq - 1).toByteArray();
+            line.payload = text.sliced(colon + 1).toByteArray();
             // A name that fails to unescape or unescapes to empty leaves the line unnamed, so
             // lookups never match it and it is written back as is.
             if (line.name && line.name->isEmpty())
@@ -175,7 +207,8 @@
     if (!line)
         return std::nullopt;
     // A type counts only when its payload also decodes. For example, "int:abc", or an int outside
-    // 32 bits that toInt rejects, reports Unknown rather than Integer.
+    // 32 bits that toInt rejects, reports Unknown rather than Integer. In the same way, a str
+    // payload that is not valid UTF-8 reports Unknown rather than String.
     if (line->type == strType && unescape(line->payload))
         return Type::String;
     bool ok = false;
@@ -224,9 +257,14 @@
         i = m_lines.size() - 1;
     }
     Line *line = &m_lines[i];
+    // The file's byte order mark sits in front of the first raw line and must survive the rebuild.
+    // It cannot be mistaken for part of a name, because escape() writes a U+FEFF that starts a
+    // name as \x escapes.
+    const bool hasMark = i == 0 && line->raw.startsWith(byteOrderMark);
+    const QByteArray mark = hasMark ? byteOrderMark : QByteArray();
     line->type = std::move(type);
     line->payload = std::move(payload);
-    line->raw = escape(*line->name, true) + '=' + line->type + ':' + line->payload;
+    line->raw = mark + escape(*line->name, true) + '=' + line->type + ':' + line->payload;
 }
 
 void SettingsDocument::setString(const QString &name, const QString &value)
